After windows({}), the calls title, window_size and window_min_size have no effect and give no sign of it, so an application that describes its main window this way ends up without one. Each of these calls should leave a main window that carries the requested setting.

title, window_size and window_min_size each check windows_.empty() and only touch windows_.front() when there is something in the list. That avoids undefined behaviour, but after windows({}) the value is simply thrown away. The caller gets the App back as usual and cannot tell that the setting is lost. With App::create().windows({}).window_size(1180, 820) the list stays empty and both numbers vanish.

Someone who gives the main window a title or a size wants a main window, so I make these calls add a default one when the list is empty and then apply the setting to it. The same chain then yields one window with width 1180 and height 820, and windows({}).title("Notes") yields one window titled "Notes". The three guards share the same cause, so one small helper that returns the first window, creating it if necessary, serves all of them. Holding the values back until a later add_window would need extra state in the App, and that is a larger change than this problem deserves.

A list with at least one window behaves as before: windows({}).add_window(w).window_size(1180, 820) still puts the size on w. The noticeable difference is in windows({}).window_size(1180, 820).add_window(w). Today it gives w alone, without the size; afterwards it gives the sized window first and w behind it, just as on a fresh App. An unnamed application is affected too, because display_name and the derived app_id follow the first window's title once there is one.

A test should pin down each of the three calls after windows({}), checking that window_list() holds exactly one window with the given value. It should also chain all three and still find one window, and confirm that windows({}) alone leaves the list empty. The comment that describes how the main window calls treat the list has to mention the added window as well.

@@ -3,8 +3,8 @@
  * The constructor sets the defaults; each builder call then overwrites a setting or appends to a
  * list, and the whole App moves on into the call's result. Commands and middleware go into the
  * shared registry, the other settings into plain members. The calls for the main window act on
- * whichever window is first in the list at that moment, so their order relative to windows()
- * matters.
+ * whichever window is first in the list at that moment, and add one when the list is empty, so
+ * their order relative to windows() matters.
  */
 #include "tavro/app.hpp"
 
@@ -84,23 +84,28 @@
   return std::move(*this);
 }
 
+namespace {
+// The window that title, window_size and window_min_size change: the first one, added with its
+// defaults when windows({}) has left the list empty.
+window::WindowConfig& main_window(std::vector<window::WindowConfig>& windows) {
+  return windows.empty() ? windows.emplace_back() : windows.front();
+}
+}  // namespace
+
 App App::title(std::string v) && {
-  // The list is empty after windows({}), and front() on an empty vector is undefined, so the title
-  // is then dropped without a word.
-  if (!windows_.empty()) windows_.front().title = std::move(v);
+  main_window(windows_).title = std::move(v);
   return std::move(*this);
 }
 App App::window_size(double width, double height) && {
-  // Same guard as in title. After windows({}).add_window(w).window_size(1180, 820) the size lands
-  // on w, because w is now first.
-  if (!windows_.empty()) {
-    windows_.front().width = width;
-    windows_.front().height = height;
-  }
+  // After windows({}).add_window(w).window_size(1180, 820) the size lands on w, because w is now
+  // first.
+  auto& first = main_window(windows_);
+  first.width = width;
+  first.height = height;
   return std::move(*this);
 }
 App App::window_min_size(double width, double height) && {
-  if (!windows_.empty()) windows_.front().min_size = std::pair{width, height};
+  main_window(windows_).min_size = std::pair{width, height};
   return std::move(*this);
 }
 // Appends behind the default window, so a first add_window on a fresh App makes two windows;
